The hexadecimal and bit literal converters take a text together with its length, but the test always passes the length up to the terminating NUL. A converter that ignored the length and read on to the NUL would pass unnoticed. The test should also cover lengths that end before the text does, including zero, and a failure should say which conversion and length it concerns.

LiteralConverters.HexadecimalAndBitDigits computes the length argument as int16_t(std::strlen(c.text)) for every case, so the length and the NUL always mark the same place. KVAQPXS and KVAQPBS could therefore ignore the length, stop at the NUL, and still satisfy every case. That matters because the lexer's literal checks call these converters. The lexer collects a literal in a fixed buffer and keeps its length in a separate field, so the bytes after the literal are probably whatever an earlier token left there, not a NUL.

I give each case an optional length as its last member, with a default of -1 that means the whole text. The cases that exist now keep their five values and still pass the strlen result. The marker has to be negative, because zero is a length I want to test: "AB" with length 0 must give no digits and no error. I could write a second test for short lengths instead, but it would have to repeat the filled output area, the -1 start values and the comparisons. The table already has all of that, including the 0xCC fill that reveals a byte written too far.

Two inputs show the difference. Today "101100111" is only converted whole, and its nine bits become B380. With length 4 only 1011 may be read, so the result must be B0 with a count of 4, while a converter that ran on to the NUL would still report 9. Today "102" sets the error, because the 2 lies within the length. With length 2 the bytes are still 80 and the count is still 2, but the error must be 0, since the wrong character lies beyond the end. That second case fails a converter that checks characters it should not read, even if the digits it stores are right.

The other cases cover the edges. "12345" cut to three digits must pad its second byte to give 1230, and ten one bits cut to eight must fill exactly one byte and leave the next one untouched. "A_B" and "1_0" cut after the underscore must count one digit. "G1" and "21" with length 1 hold only a wrong character, so they give the error and no digits, although a valid digit follows. These expectations follow from the rules that the converters already promise: an underscore is skipped, and a wrong character sets the error and is left out.

The trace needs to change too. It shows only c.text, and several texts now occur twice with different lengths, so a failure message would not identify its case. I compute the length before the trace and put the kind of conversion, the text and the length into it. The calls and the checks after them stay as they are, and no converter code has to change.

@@ -162,7 +162,16 @@
     // fill from the left with zeros after them: the bits 101100111 become 1011 0011 1000 0000, or
     // B380. A wrong character sets the error but is skipped, so G1 still gives the one digit 1,
     // stored as 10. Underscores are skipped without an error.
-    const struct { bool bits; const char* text; const char* bytes; int count; int error; } cases[] = {
+    // The length is that of the whole text unless a case gives a shorter one. The converter must
+    // then stop there, although the text goes on with more digits or with a wrong character.
+    const struct {
+        bool bits;
+        const char* text;
+        const char* bytes;
+        int count;
+        int error;
+        int length = -1;                  // -1: the whole text (0 is a length of its own)
+    } cases[] = {
         {false, "0F", "0F", 2, 0},
         {false, "abc", "ABC0", 3, 0},
         {false, "A_B", "AB", 2, 0},
@@ -176,9 +185,24 @@
         {true, "102", "80", 2, 1},
         {true, "11111111", "FF", 8, 0},
         {true, "", "", 0, 0},
+        {false, "12345", "1230", 3, 0, 3},
+        {false, "12G", "12", 2, 0, 2},
+        {false, "A_B", "A0", 1, 0, 2},
+        {false, "G1", "", 0, 1, 1},
+        {false, "AB", "", 0, 0, 0},
+        {true, "101100111", "B0", 4, 0, 4},
+        {true, "1111111111", "FF", 8, 0, 8},
+        {true, "102", "80", 2, 0, 2},
+        {true, "1_0", "80", 1, 0, 2},
+        {true, "21", "", 0, 1, 1},
+        {true, "10", "", 0, 0, 0},
     };
     for (auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        int16_t length = int16_t(c.length < 0 ? int(std::strlen(c.text)) : c.length);
+        // The same text can stand in several cases, so the trace names the converter and the
+        // length as well.
+        SCOPED_TRACE(std::string(c.bits ? "bits \"" : "hexadecimal \"") + c.text + "\", length " +
+                     std::to_string(length));
         uint8_t out[32];
         // The fill is neither zero nor a value in the cases, so padding the converter failed to
         // clear, or a byte written too far, shows up.
@@ -186,7 +210,6 @@
         // Both results start at -1, which no case expects, so a converter that leaves one unset
         // fails the test.
         int16_t error = -1, count = -1;
-        int16_t length = int16_t(std::strlen(c.text));
         if (c.bits) {
             KVAQPBS(&error, &count, out, length, c.text);
         } else {
